Accented and unusual characters come out garbled in database errors. In `check`, the string arguments and the message lines are read in different encodings, so the same name or path can look right in one and broken in the other. When `toLatin1Checked` refuses a character beyond U+FFFF, such as an emoji, it quotes half a character and gives a code that does not belong to it. Error texts should show accented names, exception texts and file paths correctly, whether the bytes are in the system's encoding or in Latin-1, and should name the refused character properly, so users can tell what to correct.

`check` turns the status vector into an `FbError` and produces two kinds of text from it. The string arguments, for both `isc_arg_string` and `isc_arg_cstring`, go through `QString::fromLocal8Bit`. The readable lines from `fb_interpret` go through `QString::fromLatin1`. Both sets of bytes come from the same vector, and a message line normally has those same arguments substituted into it, so at least one of the two decodings is wrong whenever the two decoders read an argument differently.

The underlying difficulty is that the engine's bytes do not have a single encoding. The connection asks for ISO8859_1, so names and exception texts from the database probably arrive in Latin-1. A file path probably comes back as it was given, in the system's local encoding. The vector does not say which argument is which, so a fixed decoder in either place is bound to fail for one of the two groups.

Take an exception text "Artículo bloqueado" in Latin-1, on a system whose local encoding is UTF-8. The í is the single byte 0xED followed by the letter c, which is not valid UTF-8. Today the message line reads correctly, but the entry in `strings` becomes "Art", a replacement character, and "culo bloqueado". With the new decoding, the replacement character reveals that the local reading failed, the bytes are read again as Latin-1, and both places hold "Artículo bloqueado".

Now take the path "/datos/gestión.fdb" in UTF-8. The ó is the two bytes 0xC3 0xB3. Today the string argument is right, but the message shows "/datos/gestiÃ³n.fdb", because Latin-1 accepts any byte and turns these two into two characters. With the new decoding the local reading succeeds, so the message shows the path as the user knows it.

The order of the two attempts matters. Latin-1 never fails, so trying it first would leave nothing to detect. A UTF-8 reading does fail on nearly all real Latin-1 text with accents, since an accented letter followed by an ASCII letter is an invalid sequence. I therefore try the local encoding first and use Latin-1 only when the result contains U+FFFD. Simply switching both places to one of the two existing decoders would be shorter, but it would only move the damage from one group to the other.

I judge each piece of text as a whole rather than byte sequence by byte sequence. A Latin-1 "PERÚ" followed by a closing guillemet ends in 0xDA 0xBB, which taken alone is a valid UTF-8 pair. In "«PERÚ»" the opening guillemet is the byte 0xAB, which cannot start a UTF-8 character, so the whole text falls back to Latin-1 and stays right. A sequence-by-sequence decoder would get the end of that name wrong. The price is that a single line mixing both encodings is read as Latin-1 throughout, which is what happens to every message line today.

For the message I decode each line before joining it to the rest. `fb_interpret` writes one line per call, and one error may have a line with a path and another with an exception text. Decoding the joined message would let one Latin-1 line spoil a UTF-8 path on a different line, so the decision belongs inside the loop.

Some ambiguity is unavoidable: a short Latin-1 text may happen to be valid UTF-8 and will then be read as UTF-8. In a message line that would be a new misreading, though it needs an accented letter or other character from the upper part of Latin-1 directly followed by one or more symbols, with no other accent in the line to give it away. I accept that. Where the local encoding is a single-byte code page, the first attempt mostly succeeds and string arguments keep the result they have now. Pure ASCII text reads the same under both decoders, so ordinary errors do not change.

The other half of the problem is the text that `toLatin1Checked` writes itself. It takes `text[i]`, a single UTF-16 unit, and prints it along with its value. For U+1F600 the string holds the units D83D and DE00. The message today quotes only the first one and says "(U+D83D)", which is a surrogate and not a character anyone typed. Looking that code up leads the user nowhere.

I take both units when a high surrogate is followed by a low one, and compute the code point from the pair, so the message quotes the whole emoji and says "(U+1F600)". The euro sign is a single unit and still gives "(U+20AC)". The padding to four digits stays, and since `rightJustified` does not shorten, a five-digit code passes through intact. A high surrogate at the end of the text, or one without its partner, is still reported as the single unit it is, and checking the size before reading the next unit keeps that case within bounds.

`firstNonLatin1` needs no change. It returns the index of the first unit above 0xFF, which for a pair is the high surrogate and so the start of the character. The sending code for sales also calls it to find a position in a text, so keeping its result as it is matters. The wording of the refusal, its code 0 and the conditions under which it is thrown also stay the same; only the quoted character and its number differ, and only for pairs.

Tests should build status vectors by hand for `check`: one `isc_arg_string` with Latin-1 bytes, one with UTF-8 bytes, and an `isc_arg_cstring` whose length stops before further bytes, so that the length is still respected. They should run under a UTF-8 locale and look at `strings()`, while `message()` needs a code whose text takes an argument. For `toLatin1Checked`, I would pin the euro sign, U+1F600 in the middle of a text, and a lone high surrogate as the last unit.

@@ -5,7 +5,8 @@
  * connection is gone. requireAlive then reattaches with the stored path and login before the next
  * use. Statements and transactions register in the Database's sets, so reattach and detach can
  * reach them. All text sent to the engine passes through toLatin1Checked, matching the ISO8859_1
- * character set the login block requests.
+ * character set the login block requests. Text that comes back in a status vector passes through
+ * decodeEngineText, as it may be in that set or in the system's own encoding.
  */
 #include "platform/fb/FbDatabase.h"
 #include "platform/fb/FbEngine.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace fb {
+
+namespace {
+
+// Text of a status vector. The engine does not say its encoding: file paths come in the system's
+// encoding, names and exception texts in the connection's Latin-1. Latin-1 accepts any byte, so
+// the system's encoding is tried first and Latin-1 is used when the bytes do not fit it.
+// The text is judged as a whole: two Latin-1 characters in a row can look like one of UTF-8.
+QString decodeEngineText(const QByteArray& bytes)
+{
+    const QString local = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    // The decoder leaves U+FFFD where the bytes are not valid.
+    if (!local.contains(QChar(QChar::ReplacementCharacter)))
+        return local;
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+} // namespace
 
 void check(const ISC_STATUS* status)
 {
@@ -31,9 +49,10 @@
         if (kind == isc_arg_gds)
             codes.push_back(long(*p));
         else if (kind == isc_arg_string)
-            strings.push_back(QString::fromLocal8Bit(reinterpret_cast<const char*>(*p)));
+            strings.push_back(decodeEngineText(QByteArray(reinterpret_cast<const char*>(*p))));
         else if (kind == isc_arg_cstring)
-            strings.push_back(QString::fromLocal8Bit(reinterpret_cast<const char*>(p[1]), int(p[0])));
+            strings.push_back(
+                decodeEngineText(QByteArray(reinterpret_cast<const char*>(p[1]), int(p[0]))));
         else if (kind == isc_arg_unix && osError == 0)
             osError = int(*p);
         // A cstring cluster holds a length and a pointer. Every other kind holds one value.
@@ -52,11 +71,35 @@
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
         if (!message.isEmpty())
             message += QLatin1Char('\n');
-        message += QString::fromLatin1(buffer);
+        // Line by line: one may hold a path and the next an exception's text, each in its own
+        // encoding.
+        message += decodeEngineText(QByteArray(buffer));
     }
     // The codes keep vector order, so codes()[0] equals the primary code.
     throw FbError(primary, sqlCode, message, std::move(codes), std::move(strings), osError);
 }
+
+namespace {
+
+// The whole character that starts at i: both halves of a surrogate pair, or the single unit
+// there (a half without its partner included).
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character from characterAt, in hexadecimal with at least four digits:
+// "20AC", "1F600".
+QString codePointText(const QString& character)
+{
+    uint code = character[0].unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
 
 qsizetype firstNonLatin1(const QString& text)
 {
@@ -70,14 +113,14 @@
 {
     const qsizetype i = firstNonLatin1(text);
     // A character above U+00FF makes this throw an FbError with code 0, naming it as, for example,
-    // "(U+20AC)". Nothing is sent to the engine.
+    // "(U+20AC)", or "(U+1F600)" for one held as a surrogate pair. Nothing is sent to the engine.
     if (i >= 0) {
-        const QChar c = text[i];
+        const QString character = characterAt(text, i);
         throw FbError(
             0, 0,
             QStringLiteral("El carácter \"%1\" (U+%2) no se puede guardar en la "
                            "base de datos (ISO8859_1).")
-                .arg(QString(c), QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+                .arg(character, codePointText(character)));
     }
     return text.toLatin1();
 }
